When OpenKelFile refuses a texture file partway through, it returns 0 but leaves the rejected file half installed. The file stays open, and name or texture tables can remain in the gKel globals. gKelPalettes may already be overwritten, and the light-table hooks may have run on palettes from a file we turned down. A refused file should leave the same state as a missing one: nothing open, no tables or counts held, gKelPalettes untouched and no hook called. Successful opens and the report lines must stay as they are.

OpenKelFile reads straight into the globals while it is still deciding whether the file is usable. The name records go into gKelNames before their indexes are checked. The palettes go into gKelPalettes before any texture record has been read. The texture records go into gKelTextures before CheckTextureRecord has looked at them. Every refusal is then a bare `return 0`, so whatever has been stored by that point stays. The comment at the top of the file admits this: the tables read so far are still held until CloseKelFile runs.

The oddest part is the order of the hooks. buildGammaRamps and buildPaletteLightTable run as soon as the palettes are in, which is before the texture records are read. If a record is then refused, the renderer has already built its light tables from palettes that belong to a file we rejected. No later CloseKelFile can undo that, because it releases tables and clears counts but has no hook to call for the light tables.

Take a file with 2 palettes, no names and 3 textures, whose third record fails CheckTextureRecord. Today the call returns 0 and reports a line starting "Texture file level.kel: texture 2:". By then gKelHeader.textureCount is 3 and gKelTextures points at three records, one of them known to be bad. The first 1536 bytes of gKelPalettes have been replaced, buildGammaRamps has run once and buildPaletteLightTable twice, and gKelFile is still open. The not-loaded list has not been linked, so the count and the list disagree.

A second file has 3 textures and one name record with texture index 5. It is refused inside the name loop, before gKelHeader is assigned. That leaves gKelNames pointing at an array of one element while gKelHeader still has the cleared name count from the CloseKelFile call at the start. So each refusal point leaves its own mixture of globals, and a reader of those globals has to know which mixtures are possible.

The state I want already exists. When os::OpenFile fails, the function returns 0 right after CloseKelFile, with no file, no tables and no hook calls. Every caller has to cope with that result today, because a texture file can simply be absent. Making a refusal end in the same state gives callers nothing new to handle, and it reduces the outcomes of an open to two.

The smallest repair would be to call CloseKelFile before each `return 0`. I reject it because it handles only what CloseKelFile owns. The palettes would still be overwritten and the hooks would still have run. It would also spread the cleanup over every refusal branch, so the next check somebody adds could forget it. The cause is that storing and checking are mixed, so I separate those two steps.

The reading part becomes ReadTables, which fills a local KelTables object and changes no global apart from the read position of gKelFile. PublishTables then moves an accepted KelTables into the globals and runs the hooks. OpenKelFile is left with the sequence itself: close the previous file, open the new one, read, and then either close again or publish. All refusals pass through one branch, so the cleanup is written once.

KelTables holds its arrays in std::unique_ptr, so a refusal frees them when the local object goes out of scope. On success, release() hands the names and texture records to gKelNames and gKelTextures. The arrays come from std::make_unique for array types, which uses new[] and zero-initialises the elements. That matches the value-initialised `new[...]()` used now, so ownership by raw pointer with delete[] remains correct, and CloseKelFile should need no change.

The palettes cannot be handed over by pointer, because gKelPalettes is a fixed array. They are read into a buffer of paletteCount times KEL_PALETTE_BYTES and copied with std::memcpy once the texture records have passed. Only that many bytes are copied, as only that many are read into the array now, so entries above the file's palette count keep their contents in both versions. The price is one short-lived buffer and one copy per open, which is negligible next to the file reads.

I keep the order that the hooks see on success. PublishTables sets gKelNames, copies the palettes, calls buildGammaRamps and then buildPaletteLightTable for each palette, and only after that installs the texture tables and gKelHeader. At the moment of the calls the globals hold what they hold today, and the second argument still points into gKelPalettes. Running the hooks last might look tidier, but a hook would then see a filled gKelHeader where it now sees a cleared one. I see no reason to change that.

The empty cases need some care. A file without names skips the name block, so the owned pointer is null and gKelNames stays null. A file without palettes gets a zero-length buffer, ReadExactly accepts a read of zero bytes, and the copy moves nothing. A file without textures still gets an array of one element, because the `count ? count : 1` sizing moves along with the allocations. In that case the not-loaded list is still left alone by the `if (count)` test.

For the first example, the new code returns 0 with the same report line, since the messages and the order of the checks do not move. gKelTextures is null, gKelHeader.textureCount is 0, gKelFile is null, gKelPalettes holds its earlier bytes, and neither hook has been called. For the second example gKelNames is null as well. If the third record in the first file is repaired, the open returns 1, the links are 0:(-1,1), 1:(0,2), 2:(1,-1), and the hook calls are one and two as before.

Callers will notice that gKelFile is closed after a refusal, where until now it stayed open. The level loader branches on the return value, and a few callers call CloseKelFile afterwards. A second call is harmless, because OpenKelFile already starts with one whether or not anything is open. Code that looks at the tables of a refused file would lose them, though I expect there is none, since a return of 0 means the tables were never approved.

A test should open a good file, record gKelPalettes, and then open a file with different palettes and a bad texture record. It should expect 0, null table pointers, zero counts, a null gKelFile, unchanged palette bytes and no further hook calls. A file with a bad name index should give the same result, because it stops at a different stage. A successful open should also be pinned, with its hook counts and its list links, so that the handover to the globals is covered.

@@ -1,14 +1,16 @@
 /*
  * Loads a texture file's tables into the gKel globals and keeps the file open for later texel
  * reads. OpenKelFile first closes any previous file, then reads and checks the header, name
- * records, palettes and texture records in file order. Once the palettes are in, it calls the
- * gamma and palette light-table hooks. On a refusal it returns 0 with the tables read so far still
- * held; CloseKelFile, which also runs at the start of the next open, frees them. A successful open
- * leaves every texture unloaded and linked into the not-loaded list.
+ * records, palettes and texture records in file order, into tables of its own. Only when all of
+ * them pass does it fill the globals and call the gamma and palette light-table hooks. On a
+ * refusal it returns 0 with the file closed again, gKelPalettes untouched and the other globals as
+ * CloseKelFile leaves them. A successful open leaves every texture unloaded and linked into the
+ * not-loaded list.
  */
 #include "world/KelFile.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/Report.h"
 #include "os/Path.h"
@@ -58,6 +60,15 @@
     return nullptr;
 }
 
+// The tables of a file while they are read and checked. They own their arrays, so those of a
+// refused file are freed with them; PublishTables hands accepted ones to the globals.
+struct KelTables {
+    KelHeader header = {};
+    std::unique_ptr<KelTextureName[]> names; // null for a file without names
+    std::unique_ptr<uint8_t[]> palettes;     // paletteCount times KEL_PALETTE_BYTES
+    std::unique_ptr<KelTexture[]> textures;
+};
+
 bool ReadExactly(void* destination, size_t bytes) {
     // A zero-byte read succeeds without touching the file, so empty name or palette tables pass.
     return bytes == 0 || std::fread(destination, 1, bytes, gKelFile) == bytes;
@@ -95,11 +106,11 @@
     return 1;
 }
 
-int OpenKelFile(const char* path) {
-    CloseKelFile();
-    gKelFile = os::OpenFile(path, "rb");
-    if (!gKelFile) return 0;
-
+namespace {
+
+// Reads and checks all tables of the file open in gKelFile, changing no global but its read
+// position. Returns 1 when they all pass, otherwise 0 after a report line.
+int ReadTables(const char* path, KelTables& tables) {
     // When seeking or telling fails, fileSize stays 0 and the table check below refuses the file.
     uint64_t fileSize = 0;
     if (std::fseek(gKelFile, 0, SEEK_END) == 0) {
@@ -108,7 +119,7 @@
     }
     std::rewind(gKelFile);
 
-    KelHeader header;
+    KelHeader& header = tables.header;
     if (!ReadExactly(&header, sizeof header)) {
         Report("Texture file %s: header too short", path);
         return 0;
@@ -133,13 +144,13 @@
     }
 
     if (header.nameCount != 0) {
-        gKelNames = new KelTextureName[header.nameCount]();
-        if (!ReadExactly(gKelNames, sizeof(KelTextureName) * header.nameCount)) {
+        tables.names = std::make_unique<KelTextureName[]>(header.nameCount);
+        if (!ReadExactly(tables.names.get(), sizeof(KelTextureName) * header.nameCount)) {
             Report("Texture file %s: name records cut short", path);
             return 0;
         }
         for (uint32_t i = 0; i < header.nameCount; ++i) {
-            int32_t index = gKelNames[i].textureIndex;
+            int32_t index = tables.names[i].textureIndex;
             // Every name must point at an existing texture record, and this is checked before any
             // texture record is read.
             if (index < 0 || uint32_t(index) >= header.textureCount) {
@@ -148,30 +159,47 @@
             }
         }
     }
-    if (!ReadExactly(gKelPalettes, size_t(header.paletteCount) * KEL_PALETTE_BYTES)) {
+    size_t paletteBytes = size_t(header.paletteCount) * KEL_PALETTE_BYTES;
+    tables.palettes = std::make_unique<uint8_t[]>(paletteBytes);
+    if (!ReadExactly(tables.palettes.get(), paletteBytes)) {
         Report("Texture file %s: palettes cut short", path);
         return 0;
     }
+
+    uint32_t count = header.textureCount;
+    // At least one element, so the array exists even for a file with no textures.
+    tables.textures = std::make_unique<KelTexture[]>(count ? count : 1);
+    if (!ReadExactly(tables.textures.get(), sizeof(KelTexture) * count)) {
+        Report("Texture file %s: texture records cut short", path);
+        return 0;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* fault = CheckTextureRecord(tables.textures[i], fileSize, header.paletteCount);
+        if (fault) {
+            Report("Texture file %s: texture %u: %s", path, i, fault);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Moves accepted tables into the globals, which CloseKelFile has cleared before, and makes the
+// run-time arrays that go with them.
+void PublishTables(KelTables& tables) {
+    const KelHeader& header = tables.header;
+    gKelNames = tables.names.release();
+    // Palettes past this file's count keep what they held.
+    std::memcpy(gKelPalettes, tables.palettes.get(), size_t(header.paletteCount) * KEL_PALETTE_BYTES);
+    // The hooks run with the names and palettes in place, before the texture tables are.
     gWorldLoadHooks.buildGammaRamps();
     for (uint32_t i = 0; i < header.paletteCount; ++i) gWorldLoadHooks.buildPaletteLightTable(int(i), gKelPalettes[i]);
 
     uint32_t count = header.textureCount;
-    // Each array gets at least one element, so the arrays exist even for a file with no textures.
-    gKelTextures = new KelTexture[count ? count : 1]();
+    gKelTextures = tables.textures.release();
+    // At least one element each, as for the texture records.
     gKelTextureStates = new KelTextureState[count ? count : 1]();
     gKelGLEntries = new KelGLEntry[count ? count : 1]();
     gKelHeader = header; // from here CloseKelFile frees by these counts
-    if (!ReadExactly(gKelTextures, sizeof(KelTexture) * count)) {
-        Report("Texture file %s: texture records cut short", path);
-        return 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* fault = CheckTextureRecord(gKelTextures[i], fileSize, header.paletteCount);
-        if (fault) {
-            Report("Texture file %s: texture %u: %s", path, i, fault);
-            return 0;
-        }
-    }
     // Threads all records into one list in index order. Example: with three textures the links are
     // 0:(-1,1), 1:(0,2), 2:(1,-1), and the not-loaded list runs from 0 to 2; the loaded list stays
     // empty.
@@ -181,5 +209,21 @@
         gKelTextureStates[i].next = i + 1 < count ? int32_t(i + 1) : -1;
     }
     if (count) gKelNotLoadedList = {0, int32_t(count - 1)};
+}
+
+} // namespace
+
+int OpenKelFile(const char* path) {
+    CloseKelFile();
+    gKelFile = os::OpenFile(path, "rb");
+    if (!gKelFile) return 0;
+
+    KelTables tables;
+    if (!ReadTables(path, tables)) {
+        // No table has reached the globals yet, so this only gives the file back.
+        CloseKelFile();
+        return 0;
+    }
+    PublishTables(tables);
     return 1;
 }
